The favourite page mixes up its two arrangements when the device turns between two redraws. A page that appeared in portrait with the review area hidden and then shows it in landscape slides in an area that is still transparent and takes no touches, although "Submit" is in the bar. A page drawn in landscape and redrawn in portrait keeps the star and the review area at their landscape positions. Whenever the page shows or hides the review area, star and area should fully match the current orientation, so the player can always write the review. Pages that never turn should look and animate as they do today.

The fault is in setReviewAreaAvailable. It asks Halcyon::isInLandscapeMode() and then changes only the properties that this orientation animates. In landscape it moves the centres of favoriteButton_ and reviewArea_. In portrait it sets the alpha of reviewArea_ and whether the area takes touches. Neither branch touches what the other one has set, so whatever the previous orientation left behind stays in force.

That is harmless as long as the page stays in one orientation. However, isInLandscapeMode() is asked afresh on every call, and the calls are far apart. One comes in viewWillAppear, one when the read is answered, and one after each successful star change. The device can turn between any two of them, and then the two arrangements mix.

The worse direction starts in portrait. viewWillAppear hides the area, which leaves its alpha at 0 and its user interaction off. The star's centre is at x 160 and so is the area's, which follows from the frames given in viewDidLoad. Suppose the device then turns to landscape, the page is 480 wide, and the player makes the game a favourite.

Under the present code the landscape branch computes a width of 144, puts the star's centre at 72 and the area's at 294, and stops there. The alpha is still 0 and the area still refuses touches. The player sees an empty space beside the star, a "Submit" button, and no field to type into. Appearing again in landscape does not help, because that call takes the same landscape branch and leaves the alpha alone.

The other direction starts with the area shown in landscape, so the centres are at 72 and 294. After a turn to a portrait page 320 wide, taking the favourite back fades the area but leaves the star at 72. Making the game a favourite again fades the area in where it stands, from x 144 to 444, so 124 of its 300 points lie past the right edge.

The cure is to describe an orientation completely. I want a small ReviewLayout value that holds both centres, the alpha and the touch setting, with one function that builds it for landscape and one for portrait. Every call then applies all four values, and the arrangement it ends in does not depend on what an earlier call happened to set.

A smaller repair would be to reset the alpha in the landscape branch and the centres in the portrait branch, inside the existing change lambda. I decide against it because the lambda runs inside the animation block, and View's setters for the centre and the alpha add a layer animation whenever they are called there. The landscape slide would gain an opacity animation and the portrait fade would gain a position animation, even when nobody turns the device.

So the animated case needs two steps. First the page takes the current orientation's arrangement for the state it was in, outside any animation block. Then only the property that belongs to the orientation changes inside the block: the positions in landscape, the alpha and touches in portrait. The animation names "slidingIn" and "fadingIn" and the duration kSlideSeconds stay as they are.

The first step must know whether the area was shown before the call. The class has no member for that, and a new one would mean changing the header. The function already holds the answer, though: it puts "Submit" in the bar when the area becomes available and removes it when the area goes. Reading rightBarButtonItem() before that part runs therefore gives the earlier state. I want a comment where the button is removed, so that nobody later breaks this link unawares.

With this in place the first example comes out differently. Before the animation the landscape layout for a hidden area applies: star at 240, area at 630, alpha 1, touches on. Inside the block the centres move to 72 and 294, so a visible, usable field slides in from the right edge. In the second example the star returns to 160 and the area to 160 before the fade, so the area covers x 10 to 310 and fits the 320-wide page.

The portrait centre has to be the same number that viewDidLoad uses, or the first portrait draw would shift the page. I therefore derive the frames from kPortraitCenterX, kStarSide and kTextWidth. With 160, 60 and 300 they give the left edges 130 and 10 that stand there now. I keep 160 fixed rather than taking half the page width, because a wider portrait page shows the star at 160 today and centring it would be a separate decision. The vertical centres are read back from the views and stay unchanged.

In landscape a hidden area still takes touches, as it does by default today on a page that has never been in portrait. That is safe because its left edge lies at the page's full width. In portrait the area does need touches off, since it stays in place under a zero alpha. The unanimated call from viewWillAppear simply applies the whole target layout, so each appearance also clears up after a turn that happened while the page was away.

One limit remains. A turn by itself triggers no redraw here; the arrangement is corrected the next time the area is shown or hidden. Reacting to the turn at once would need an override that the class does not declare, so I leave it outside this work. Nothing about the requests, the texts or isFavorite_ has to change.

Tests should drive the page through both turns. After appearing in portrait and making a favourite in landscape, reviewArea() should have alpha 1, take touches and have its left edge at 144 on a 480-wide page. After the reverse turn, both centres should be at x 160. A further check should pin that a page which never turns gets only a position animation in landscape and only an opacity animation in portrait. How a test switches the orientation still has to be checked.

@@ -5,6 +5,8 @@
  * by way of changing_, disables "Submit", and on success lets the chosen handler flip isFavorite_
  * or keep it before redrawing; on failure only the loading screen goes. The review area slides
  * beside the star in landscape and fades in portrait, and "Submit" exists only while it is shown.
+ * The device may turn between two redraws, so each showing or hiding of the area applies the whole
+ * arrangement of the current orientation, not only the part that it animates.
  * The form path builds its own request from the same field and flag.
  */
 #include "gamepages/fanclub/HCFavoriteThisGameController.h"
@@ -29,6 +31,53 @@
 // Duration in seconds of the review area's slide or fade.
 constexpr double kSlideSeconds = 0.325;
 
+// In portrait the star, the text and the review area are all centred on this x.
+constexpr double kPortraitCenterX = 160;
+constexpr double kStarSide = 60;
+// Width of the description and of the review area.
+constexpr double kTextWidth = 300;
+// The part of a landscape page's width that the star keeps while the review area is shown.
+constexpr double kLandscapeStarShare = 0.3;
+
+// All that showing or hiding the review area decides, for one orientation. Heights are not part of
+// it: the views keep the vertical place they were loaded with.
+struct ReviewLayout {
+    double starCenterX;
+    double areaCenterX;
+    double areaAlpha;
+    bool areaTakesTouches;
+};
+
+ReviewLayout landscapeLayout(double pageWidth, double areaWidth, bool available)
+{
+    // With a 480-wide page, available gives 144: the star is centred at 72 and the review area's
+    // left edge sits at 144; unavailable gives 480, the star at 240 and the area pushed past the
+    // right edge, where it needs neither fading nor refusing touches.
+    const double starWidth = pageWidth * (available ? kLandscapeStarShare : 1.0);
+    return {starWidth / 2, starWidth + areaWidth / 2, 1.0, true};
+}
+
+ReviewLayout portraitLayout(bool available)
+{
+    // The area stays in place, so while it is faded out it also stops taking touches: a hidden
+    // field cannot be typed into.
+    return {kPortraitCenterX, kPortraitCenterX, available ? 1.0 : 0.0, available};
+}
+
+// The part of a layout that landscape animates.
+void applyPositions(const ReviewLayout& layout, platform::ui::View& star, platform::ui::View& area)
+{
+    star.setCenter({layout.starCenterX, star.center().y});
+    area.setCenter({layout.areaCenterX, area.center().y});
+}
+
+// The part of a layout that portrait animates.
+void applyVisibility(const ReviewLayout& layout, platform::ui::View& area)
+{
+    area.setUserInteractionEnabled(layout.areaTakesTouches);
+    area.setAlpha(layout.areaAlpha);
+}
+
 void showNote(const std::string& message)
 {
     // An untitled alert whose only button is OK.
@@ -55,10 +104,12 @@
 {
     HC_CHECK_MAIN_THREAD();
     favoriteButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
-    favoriteButton_->setFrame(Rect(130, 20, 60, 60));
-    descriptionLabel_ = platform::ui::Label::make(Rect(10, 90, 300, 80));
-    reviewArea_ = platform::ui::View::make(Rect(10, 180, 300, 200));
-    reviewTextField_ = std::make_shared<HCMultilineTextField>(Rect(0, 0, 300, 200));
+    // The portrait arrangement; setReviewAreaAvailable moves the star and the area for landscape.
+    const double textLeft = kPortraitCenterX - kTextWidth / 2;
+    favoriteButton_->setFrame(Rect(kPortraitCenterX - kStarSide / 2, 20, kStarSide, kStarSide));
+    descriptionLabel_ = platform::ui::Label::make(Rect(textLeft, 90, kTextWidth, 80));
+    reviewArea_ = platform::ui::View::make(Rect(textLeft, 180, kTextWidth, 200));
+    reviewTextField_ = std::make_shared<HCMultilineTextField>(Rect(0, 0, kTextWidth, 200));
     reviewArea_->addSubview(reviewTextField_);
     view()->addSubview(favoriteButton_);
     view()->addSubview(descriptionLabel_);
@@ -78,7 +129,8 @@
     HC_CHECK_MAIN_THREAD();
     HCFormControllerHelper::viewWillAppear(animated);
     // The review area stays hidden, without animation, until the read tells whether the game is a
-    // favourite.
+    // favourite. This also arranges the page for the orientation it appears in, which may not be
+    // the one it was left in.
     setReviewAreaAvailable(false, false);
     showLoadingScreen();
     // A read the provider drops unanswered ends like a failed one.
@@ -289,34 +341,34 @@
 
 void HCFavoriteThisGameController::setReviewAreaAvailable(bool available, bool animate)
 {
-    // The lambda captures this and runs before this method returns, inside or outside an animation
-    // block.
-    auto change = [this, available] {
-        if (Halcyon::isInLandscapeMode()) {
-            // With a 480-wide view, available gives 144: the star is centred at 72 and the review
-            // area's left edge sits at 144; unavailable gives 480, the star at 240 and the area
-            // pushed past the right edge.
-            const double width = view()->bounds().width() * (available ? 0.3 : 1.0);
-            auto star = favoriteButton_->center();
-            favoriteButton_->setCenter({width / 2, star.y});
-            auto area = reviewArea_->center();
-            reviewArea_->setCenter({width + reviewArea_->bounds().width() / 2, area.y});
-        } else {
-            // In portrait the area is faded out and also stops taking touches, so a hidden field
-            // cannot be typed into.
-            reviewArea_->setUserInteractionEnabled(available);
-            reviewArea_->setAlpha(available ? 1.0 : 0.0);
-        }
+    const bool landscape = Halcyon::isInLandscapeMode();
+    auto layoutFor = [this, landscape](bool shown) {
+        return landscape ? landscapeLayout(view()->bounds().width(), reviewArea_->bounds().width(), shown)
+                         : portraitLayout(shown);
     };
+    const ReviewLayout target = layoutFor(available);
     if (animate) {
+        // The last call may have been made in the other orientation. The page first takes this
+        // orientation's arrangement for the state it was in, outside the animation block, so that
+        // only the slide or the fade itself is animated. "Submit" is in the bar just while the
+        // area is shown, so it tells that state.
+        const bool wasAvailable = navigationItem()->rightBarButtonItem() != nullptr;
+        const ReviewLayout start = layoutFor(wasAvailable);
+        applyPositions(start, *favoriteButton_, *reviewArea_);
+        applyVisibility(start, *reviewArea_);
         // The animation is named after the kind of change, a slide in landscape or a fade in
         // portrait.
-        platform::ui::View::beginAnimations(Halcyon::isInLandscapeMode() ? "slidingIn" : "fadingIn");
+        platform::ui::View::beginAnimations(landscape ? "slidingIn" : "fadingIn");
         platform::ui::View::setAnimationDuration(kSlideSeconds);
-        change();
+        if (landscape) {
+            applyPositions(target, *favoriteButton_, *reviewArea_);
+        } else {
+            applyVisibility(target, *reviewArea_);
+        }
         platform::ui::View::commitAnimations();
     } else {
-        change();
+        applyPositions(target, *favoriteButton_, *reviewArea_);
+        applyVisibility(target, *reviewArea_);
     }
     if (available) {
         std::weak_ptr<HCFavoriteThisGameController> weakSelf =
@@ -329,6 +381,7 @@
     } else {
         // The keyboard is dropped so a hidden field does not keep it up.
         reviewTextField_->resignFirstResponder();
+        // The missing button also tells the next call that the area was hidden.
         navigationItem()->setRightBarButtonItem(nullptr);
     }
 }
